A work window that runs across midnight is checked at only a few instants, and not on a day when the clocks change. Pin down exactly when such a window opens and closes, including on New York's two clock-change Sundays, so a shifted edge gets noticed.

The lateFriday schedule has 1320 as its start and 120 as its end, so it wraps past midnight and is open on Friday in two parts. The table asks about Friday 23:30, 01:00 and 02:00, and about Saturday 01:00. Only 02:00 sits exactly on an edge. If isActive tested the start with a strict comparison, 23:30 would still be active and every one of those rows would pass, although 22:00 would be wrong. There is also no row for the closed stretch between the two parts.

In the New York table, repeatedHour runs from 60 to 120 and fridayEvening from 1260 to 1380, so both start before they end. A wrapped window combined with a clock change is a separate risk, because its evening part lies many hours after the change. Code that counted elapsed minutes since local midnight would be an hour off by then. I therefore want a Sunday schedule with the same two minutes, 1320 and 120, read on both clock-change days.

I only extend the tables, because each row already has a name for SCOPED_TRACE and an expected value, and a separate test would repeat that loop. The expectations follow from the declared contract: the window excludes its end minute, and the part after midnight goes by the weekday of its own day. LocalCalendar::minuteOfDay is the local hour times 60 plus the minute, so the wall clock decides. The rows come in neighbouring minutes where an edge is at stake, so that a shift in either direction fails. Thursday 23:30 must also be inactive, since Friday's window does not reach back into the evening before.

Two instants show the arithmetic. On 8 March, 22:00 in New York is 02:00 UTC on 9 March. The local minute is 1320, so the window is open, whereas only 21 hours, or 1260 minutes, have passed since midnight. On 1 November, 21:59 local is 02:59 UTC on 2 November. The local minute is 1319, so the window is closed, although 1379 minutes have passed. Today no row asks about either instant; the new rows expect true for the first and false for the second. The program itself does not change, and the existing rows keep their expectations.

@@ -64,6 +64,13 @@
         { "Friday 23:30 across midnight", lateFriday, utc(2026, 1, 9, 23, 30), true },
         { "Saturday 01:00 after a Friday night", lateFriday, utc(2026, 1, 10, 1, 0), false },
         { "Friday 01:00", lateFriday, utc(2026, 1, 9, 1, 0), true },
+        { "Thursday 23:30 before a Friday", lateFriday, utc(2026, 1, 8, 23, 30), false },
+        { "Friday 00:00", lateFriday, utc(2026, 1, 9, 0, 0), true },
+        { "Friday 01:59", lateFriday, utc(2026, 1, 9, 1, 59), true },
+        { "Friday 12:00 between the two parts", lateFriday, utc(2026, 1, 9, 12, 0), false },
+        { "Friday 21:59", lateFriday, utc(2026, 1, 9, 21, 59), false },
+        { "Friday 22:00", lateFriday, utc(2026, 1, 9, 22, 0), true },
+        { "Friday 23:59", lateFriday, utc(2026, 1, 9, 23, 59), true },
         { "Friday 02:00", lateFriday, utc(2026, 1, 9, 2, 0), false },
         { "up to midnight, 23:59", lateMonday, utc(2026, 1, 5, 23, 59), true },
         { "up to midnight, 00:00 next day", lateMonday, utc(2026, 1, 6, 0, 0), false },
@@ -91,6 +98,9 @@
     // local minute is compared.
     const WorkPersonalSchedule repeatedHour = on({ 1 }, 60, 120);
     const WorkPersonalSchedule fridayEvening = on({ 6 }, 1260, 1380);
+    // Wraps across midnight: Sunday 00:00 to 02:00 and 22:00 to midnight. The evening part goes by
+    // the wall clock too, although 22:00 is 21 hours after midnight on 8 March and 23 on 1 November.
+    const WorkPersonalSchedule wrappedSunday = on({ 1 }, 1320, 120);
     struct Case {
         const char *name;
         WorkPersonalSchedule schedule;
@@ -106,6 +116,14 @@
         { "first 01:30", repeatedHour, utc(2026, 11, 1, 5, 30), true },
         { "second 01:30", repeatedHour, utc(2026, 11, 1, 6, 30), true },
         { "02:00 after the repeat", repeatedHour, utc(2026, 11, 1, 7, 0), false },
+        { "wrapped, 01:59 before the jump", wrappedSunday, utc(2026, 3, 8, 6, 59), true },
+        { "wrapped, 03:00 right after the jump", wrappedSunday, utc(2026, 3, 8, 7, 0), false },
+        { "wrapped, 21:59 on the short day", wrappedSunday, utc(2026, 3, 9, 1, 59), false },
+        { "wrapped, 22:00 on the short day", wrappedSunday, utc(2026, 3, 9, 2, 0), true },
+        { "wrapped, second 01:59", wrappedSunday, utc(2026, 11, 1, 6, 59), true },
+        { "wrapped, 02:00 after the repeat", wrappedSunday, utc(2026, 11, 1, 7, 0), false },
+        { "wrapped, 21:59 on the long day", wrappedSunday, utc(2026, 11, 2, 2, 59), false },
+        { "wrapped, 22:00 on the long day", wrappedSunday, utc(2026, 11, 2, 3, 0), true },
         // Saturday 03:00 in UTC is still Friday 22:00 in New York.
         { "local weekday", fridayEvening, utc(2026, 1, 10, 3, 0), true },
         { "local weekday, UTC reading", fridayEvening, utc(2026, 1, 9, 22, 0), false },
